Several checks in the settings file tests pass even when the thing they guard has gone wrong. A missing file looks the same as an empty one. The empty file that should be left to the framework is deleted before the call. The check against overwriting the first copy compares identical bytes. The state read back carries no device names or playing modes. A probe file left in the "in place" folder goes uncounted. Make these checks fail when the behaviour breaks, without dropping any damage case, so that a regression in keeping users' settings is noticed.

I start from `bytesOf`, because most of the comparisons rest on it. It calls `loadFileAsData` and ignores the result, then builds a string from whatever the block holds. For a file that does not exist the block stays empty, so the answer is an empty string. That is also the correct answer for a file of zero bytes, and no caller can tell the two apart.

This matters for the case named "empty", whose content is `""`. If the code under test made no copy at all, `bytesOf` would give `""` for the absent copy, and a comparison with the content would succeed. With the result of `loadFileAsData` checked, the absent file gives a test failure that names its path, while a file that exists with zero bytes still loads and still gives `""`.

I consider returning an optional string instead. That would make the difference part of the type, but two absent files would still compare equal, and a failed comparison would say less about which file is missing. An `EXPECT_TRUE` inside the helper works because it does not return from the function, so `bytesOf` can keep its return type and its callers need no change. The cost is that the reported line is in the helper, which is why the message carries the full path.

The second weakness is the empty file in the test about files that are unsafe to read. The present line is `file.replaceWithData ("", 0) || ! file.exists()`. The first test already says in a comment that `replaceWithData` deletes the file when it is given no bytes. So the assertion holds with no file on disk, and the following call to `setAsideIfUnsafeToRead` gets an absent file. The line after it passes the path `none`, which is absent too, so the absent case runs twice and the empty case does not run.

The first test already has the right way to make such a file: delete what is there, open a `FileOutputStream`, and write the bytes, even if there are none. I move that into a fixture function, `putBytes`, so both tests share it together with the explanation of why `replaceWithData` does not serve. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. The stream is a local variable, so it closes on return, and the bytes are on disk before the caller opens the file. I also make it return false if the old file cannot be deleted, because the stream would otherwise append to it.

With a real empty file in place, the expectations can say more. `setAsideIfUnsafeToRead` is documented to return an empty line for an absent, empty or safe file, and to move only files that it cannot read safely. So the empty file must still exist afterwards, and `bytesOf` now checks exactly that. For the text in the framework's own form I compare the bytes before and after the call, which is stricter than the present `existsAsFile`. I also check that `Zentrel.settings.unreadable` does not exist after the two calls. The loop above ends by deleting its copy, so a copy found under that name would come from these calls.

The third weakness is the final check in the first test, whose message is "the first copy was overwritten". The inner loop writes the same `content` in both rounds, and afterwards `copies[0]` is compared with that same `content`. Suppose a faulty version wrote the second round's bytes to the numbered copy and also over the first one. The first copy would then hold `content` from round two instead of `content` from round one, and these are equal. The check cannot see the very fault that its message describes.

The rounds therefore need different bytes, and each of them must still be damage that the program is known to reject. Rather than invent new damaged texts, whose treatment I would have to establish first, I reuse the existing cases in turn. The outer loop picks the starting case, and round `n` uses `cases[(start + n) % std::size (cases)]`. With three copies and three cases, every round under one start uses a different case, and over all starts each case lands once in each position. No damage case loses its place as the first copy or as the second.

Take the start at "empty", which is index 2. Round 0 writes zero bytes and expects them in `Zentrel.settings.unreadable`. Round 1 uses index 0 and expects the name ending in `.2`, and round 2 uses index 1 and expects `.3`. If round 1 also wrote over the first copy, that copy would no longer be empty, and the final comparison would fail. Under the present lines the same fault leaves an empty file over an empty file, and the test passes.

The third copy is needed for the rotation to cover all the cases, and it also pins down the numbering beyond 2. `keepCopy` is documented to go on to `.2`, `.3` and so on, so the expected name follows from its contract. The final check becomes a loop over all the copies once the last one has been made, because the second copy could be overwritten just as the first could. A `static_assert` ties the two array sizes together, so that someone who adds a case is told to add a copy as well.

The fourth weakness is in `exampleSettings`. It sets the two channels and `baseCC`, and leaves `midiInput`, `midiOutput` and `playingModes` at their initial values. When a test stores this state and reads it back, a reader that dropped the device names and the modes would still give an equal `ZentrelSettings`. For example, a lost `midiInput` is an empty string today and equals the empty string that was stored. With "Keys In" stored, the comparison fails. The codec is documented to write one attribute per setting and one more for each mode that is on, so the fuller state should come back whole. I turn on `anyChannel` and `tapMapping`, which leaves two modes off, so that reading every mode as on would be noticed as well.

The last weakness is the count at the end of the store failure test. Its comment says that the search skips folders and does not descend. A probe file left beside the target in the `inPlace` folder would therefore not be counted, although the message speaks of a probe file left behind. I add a count of that folder's own entries, files and folders together, and expect 1, which is the folder standing where the settings file should be. The existing count stays as it is, because it covers the target that can be written.

I expect the program to satisfy all of this without any change to it. The one expectation that rests on an inference is the count inside `inPlace`: I assume that the framework gives up on a target that is a folder before it makes a temporary file, and that `whyNotWritable` cleans up there as it has to in the writable folder. Both are probably so, and a failure there would point to a real leftover.

The only other thing to add is two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment on clearing the folder speaks of a case needing a folder without earlier copies, so I reword it to speak of the starts. The expectations between writing the file and the end of each round can stay as they are, because `content` and `expectedCopy` keep their names and meaning inside the loop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 /** A fresh folder for each test, removed afterwards. */
@@ -40,22 +43,42 @@
         return std::make_unique<juce::PropertiesFile> (f, juce::PropertiesFile::Options());
     }
 
+    /** Leaves exactly these bytes in the file, and an empty file when there are none. */
+    static bool putBytes (const juce::File& f, const std::string& bytes)
+    {
+        // Not replaceWithData: given no bytes, it deletes the file. A FileOutputStream appends to
+        // an existing file, so whatever stands there has to go first.
+        if (! f.deleteFile())
+            return false;
+
+        // The stream closes on return, so the bytes are on disk before the caller goes on.
+        juce::FileOutputStream out (f);
+        return out.openedOk() && out.write (bytes.data(), bytes.size());
+    }
+
     // As a string: the framework's MemoryBlock comparison hands a null pointer to memcmp when a
     // block is empty, which the undefined-behaviour sanitizer reports.
     static std::string bytesOf (const juce::File& f)
     {
         juce::MemoryBlock data;
-        f.loadFileAsData (data);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName() << " is missing or cannot be read";
         return { static_cast<const char*> (data.getData()), data.getSize() };
     }
 };
 
 ZentrelSettings exampleSettings()
 {
+    // Every kind of setting differs from its initial value, so that one lost on the way shows. Two
+    // modes stay off, so that reading them all as on shows too.
     ZentrelSettings settings;
+    settings.midiInput = "Keys In";
+    settings.midiOutput = "Looper Out";
     settings.inputChannel = 3;
     settings.outputChannel = 12;
     settings.baseCC = 40;
+    settings.playingModes.anyChannel = true;
+    settings.playingModes.tapMapping = true;
     return settings;
 }
 } // namespace
@@ -70,28 +93,27 @@
         { "empty", "" },
     };
 
-    for (const auto& [name, content] : cases)
-    {
-        SCOPED_TRACE (name);
-        // The copies have fixed names and get a number when one exists, so a case needs a folder
-        // without the copies of the case before it.
+    // Each start goes through all the cases in turn, so the copies in one folder hold different
+    // bytes and a copy written over an earlier one shows.
+    for (std::size_t start = 0; start < std::size (cases); ++start)
+    {
+        SCOPED_TRACE (cases[start].first);
+        // The copies have fixed names and get a number when one exists, so a start needs a folder
+        // without the copies of the start before it.
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
 
         const juce::File copies[] { folder.getChildFile ("Zentrel.settings.unreadable"),
-                                    folder.getChildFile ("Zentrel.settings.unreadable.2") };
-
-        for (const auto& expectedCopy : copies)
+                                    folder.getChildFile ("Zentrel.settings.unreadable.2"),
+                                    folder.getChildFile ("Zentrel.settings.unreadable.3") };
+        static_assert (std::size (copies) == std::size (cases), "one copy for each case");
+
+        for (std::size_t n = 0; n < std::size (copies); ++n)
         {
-            // Not replaceWithData: given no bytes, it deletes the file.
-            {
-                // A FileOutputStream appends to an existing file, and in the second round the
-                // defaults from the first stand here. Leaving this block closes the stream, so the
-                // bytes are on disk before open() loads them.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk() && out.write (content.data(), content.size()));
-            }
+            const auto& [name, content] = cases[(start + n) % std::size (cases)];
+            const auto& expectedCopy = copies[n];
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (putBytes (file, content));
 
             auto settings = open (file);
             const auto reading = SettingsFile::read (*settings);
@@ -105,7 +127,10 @@
             EXPECT_TRUE (open (file)->isValidFile());
         }
 
-        EXPECT_EQ (bytesOf (copies[0]), content) << "the first copy was overwritten";
+        // Again, now that the last copy is made: none of the later ones went over an earlier one.
+        for (std::size_t n = 0; n < std::size (copies); ++n)
+            EXPECT_EQ (bytesOf (copies[n]), cases[(start + n) % std::size (cases)].second)
+                << copies[n].getFullPathName() << " was overwritten";
     }
 }
 
@@ -136,10 +161,17 @@
     // Text the framework wrote, an empty file and no file at all are left to the framework.
     juce::File copy;
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"137.x\"/>\n</PROPERTIES>\n"));
+    const auto written = bytesOf (file);
     EXPECT_TRUE (SettingsFile::setAsideIfUnsafeToRead (file, copy).isEmpty());
-    EXPECT_TRUE (file.existsAsFile());
-    ASSERT_TRUE (file.replaceWithData ("", 0) || ! file.exists());
+    EXPECT_EQ (bytesOf (file), written) << "a readable file was changed";
+
+    ASSERT_TRUE (putBytes (file, ""));
     EXPECT_TRUE (SettingsFile::setAsideIfUnsafeToRead (file, copy).isEmpty());
+    // bytesOf also fails when the file is gone, so this says that it is still there.
+    EXPECT_EQ (bytesOf (file), "") << "an empty file was changed";
+
+    // The loop above deleted its copies, so one found here comes from the two calls just made.
+    EXPECT_FALSE (folder.getChildFile ("Zentrel.settings.unreadable").exists()) << "a copy was made for nothing";
     EXPECT_TRUE (SettingsFile::setAsideIfUnsafeToRead (folder.getChildFile ("none"), copy).isEmpty());
 }
 
@@ -200,6 +232,9 @@
     // findFiles skips folders and the search does not descend, so "plain file" is the one entry.
     // The third case must therefore not leave the settings file behind after probing it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "a probe file was left behind";
+    // The first case's folder needs its own count: it holds the folder in the file's place, no more.
+    EXPECT_EQ (inPlace.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "a probe file was left behind in " << inPlace.getFullPathName();
 }
 
 TEST_F (SettingsFileTest, ReplaceFileWritesWholeOrSaysWhy)
